Several of the section tests check the matrix only in part. Some look at the coefficient values alone, and the lazy constraint test never looks at the senses or the coefficients. A reader that put a value under the wrong column, or gave a lazy constraint another row's coefficient, would still pass them. These tests should state which column and row each coefficient belongs to, for the model and for the two row pools. Two situations also need cases of their own: constraints declared after a deleted free row, and columns whose entries are split between the model and the pools.

The reader hands the matrix over as four parallel arrays, and a coefficient is right only when all four agree: matbeg and matcnt say which column owns it, matind says which row, and matval says how much. Several tests here look at one of these arrays and leave the others alone. The values are then pinned, but their places are not.

The number-format test shows this well. It reads columns a, b and c with one entry each in r, and it checks that matval is -0.25, 0.5, -7. Suppose a faulty reader returned counts 2, 1, 0 instead of 1, 1, 1. Column a would then own both -0.25 and 0.5, b would own -7, and c would own nothing. The matval check would still pass, because the flat list of values is the same.

The lazy constraint checks have a similar hole. They cover names, begin, index and rhs, but neither sense nor value. If the reader stored 4 for lazy1 and 3 for lazy2, or turned the E of lazy1 into L, those checks would not notice.

I could add the missing array checks to each test. That would close the hole, but it would also add groups of numbers that a reader has to decode by hand, with begin positions matched to counts and row indices matched to names. The tests are about sections and names, so I prefer to state the expectation in names: column a has -0.25 in row r. A wrong owner then shows up in the failure output as a wrong name instead of a shifted integer.

So I introduce Entry, a tuple of owner name, other name and value. Two small functions build lists of it. matrix_entries walks the columns of a ReaderArrays and reports column, row and value. pool_entries walks the rows of a ReaderRowPool and reports row, column and value. A tuple already has comparison, and googletest can print it, so neither an operator nor a printer has to be written.

The two layouts differ in how a run ends. The matrix has an explicit count per column, while a pool has only one begin per row, with the last row running to the end of the index array. That convention is documented with the reader's arrays, and pool_entries follows it. The walk over one run is the same in both cases, so it lives in append_entries, which takes a begin and an end position.

A helper that follows indices from the code under test must not trust them. If a begin or an index is wrong, it would otherwise read past a vector, and the run could crash or compare garbage. append_entries therefore asserts each position against both arrays and each index against the number of names, and it names the owner when one of these fails. A negative index becomes a very large size_t in the cast, so the same comparison catches it. If the begin or count arrays do not have one element per owner, the two callers record a failure and return an empty list.

I keep the existing array checks and put the named ones beside them. The flat checks still say something the named view does not, namely that matval holds exactly the listed values and no leftover ones. In the number-format test, the faulty counts from above now give (a, r, -0.25), (a, r, 0.5), (b, r, -7), which differs from the expected list in its second and third items.

The test for deleted free rows has a weakness in its input as well. The only constraint, r1, is the first line of ROWS, so it has index 0 whether or not the reader renumbers after deleting second and third. Naming the entry there is useful but cannot expose a renumbering mistake. I add a case in which the rows are r1, obj, r2, spare, r3. The surviving constraints must become 0, 1 and 2, although r3 is the fifth row in the file.

In that case x has 1, 3 and 5 in the three constraints, and y has 7 in r3 and 6 in the spare row. I expect counts 3 and 1, indices 0, 1, 2, 2, and right-hand sides 8, 9, 10. An implementation that kept file positions for r3 would return index 4, and the range check would report it for x. I write the entries of x in the same order as the rows, so the case does not decide whether a reader may sort within a column.

The second new case covers the split between the model and the pools. Column x has entries in the objective, the cut, the lazy constraint and s, with both pool entries before the one that stays. Column y appears only in the cut, and z is in r and the lazy constraint. The model should keep (x, s, 4) and (z, r, 6) with counts 1, 0, 1, so y remains a column without matrix entries. The cut should get 2 from x and 5 from y, and the lazy constraint 3 from x and 7 from z.

The remaining places are small. The integer marker test checks types and upper bounds but no coefficients, so I state that b, i and c each keep their 1 in r across the marker lines. The explicit zero is now named as x in r. In the missing-number test, the one zero in matval is tied to y and r, and I also check that both objective coefficients are 0, which the present lines leave open for x.

Nothing outside these tests has to change, because the helpers use only the reader's public arrays and names. The expectations for the new inputs rest on behaviour that the suite already relies on: free rows after the objective disappear with their coefficients, pool rows leave the model, and entries are reported in the order of the columns. I leave out questions that these rules do not settle, such as a right-hand side given for a deleted free row.

What needs pinning down is ownership, and the names do that. If the reader later changes how it compacts rows, a mistake in one of these cases should point to a specific column and constraint. The added includes cover the tuple, strings, string views and fixed-width integers that the helpers use directly, so the file does not depend on the fixture to bring them in.

@@ -1,12 +1,68 @@
 // The MPS reader's sections in order: NAME, the objective sections, ROWS,
 // USERCUTS and LAZYCONS, COLUMNS with its markers, and the end of the file.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "mps_read_fixture.h"
 
 using korva::ReaderArrays;
+using korva::ReaderNames;
+using korva::ReaderRowPool;
 using mps_test::count_of;
 using mps_test::MpsReadTest;
 
 namespace {
+
+// One coefficient by name: (column, row, value) in the matrix, (row, column, value) in a pool.
+using Entry = std::tuple<std::string, std::string, double>;
+
+// Appends the entries at begin .. end - 1, which belong to `owner`, with each index replaced by
+// its name. A position or an index out of range fails the test.
+void append_entries(std::string_view owner, int64_t begin, int64_t end,
+                    const std::vector<int>& index, const std::vector<double>& value,
+                    const ReaderNames& names, std::vector<Entry>& out) {
+  for (int64_t k = begin; k < end; ++k) {
+    const size_t at = static_cast<size_t>(k);
+    ASSERT_LT(at, index.size()) << owner;
+    ASSERT_LT(at, value.size()) << owner;
+    const size_t other = static_cast<size_t>(index[at]);
+    ASSERT_LT(other, names.size()) << owner;
+    out.emplace_back(owner, names[other], value[at]);
+  }
+}
+
+// The matrix, column by column.
+std::vector<Entry> matrix_entries(const ReaderArrays& m) {
+  std::vector<Entry> out;
+  const size_t cols = m.col_names.size();
+  if (m.matbeg.size() != cols || m.matcnt.size() != cols) {
+    ADD_FAILURE() << "matbeg or matcnt does not have one element per column";
+    return out;
+  }
+  for (size_t j = 0; j < cols; ++j)
+    append_entries(m.col_names[j], m.matbeg[j], m.matbeg[j] + m.matcnt[j], m.matind, m.matval,
+                   m.row_names, out);
+  return out;
+}
+
+// A pool, row by row; the last row runs to the end of the index array.
+std::vector<Entry> pool_entries(const ReaderRowPool& pool, const ReaderNames& col_names) {
+  std::vector<Entry> out;
+  const size_t rows = pool.names.size();
+  if (pool.begin.size() != rows) {
+    ADD_FAILURE() << "begin does not have one element per pool row";
+    return out;
+  }
+  for (size_t r = 0; r < rows; ++r) {
+    const int64_t end =
+        r + 1 < rows ? pool.begin[r + 1] : static_cast<int64_t>(pool.index.size());
+    append_entries(pool.names[r], pool.begin[r], end, pool.index, pool.value, col_names, out);
+  }
+  return out;
+}
 
 // One objective row (cost) and one row each of L, G and E, with a named right-hand-side set.
 const char* const kSmall =
@@ -82,6 +138,8 @@
       "ENDATA\n");
   EXPECT_EQ(m.obj, (std::vector<double>{1500, 400, 0}));
   EXPECT_EQ(m.matval, (std::vector<double>{-0.25, 0.5, -7}));
+  EXPECT_EQ(matrix_entries(m),
+            (std::vector<Entry>{{"a", "r", -0.25}, {"b", "r", 0.5}, {"c", "r", -7.0}}));
 }
 
 // Section headers and row senses are accepted in lowercase.
@@ -102,7 +160,27 @@
   EXPECT_EQ(m.obj, (std::vector<double>{1}));
   EXPECT_EQ(m.row_names, (std::vector<std::string>{"r1"}));
   EXPECT_EQ(m.matval, (std::vector<double>{4}));
+  EXPECT_EQ(matrix_entries(m), (std::vector<Entry>{{"x", "r1", 4.0}}));
   EXPECT_EQ(results->text(), "  [2 free rows deleted]\n");
+}
+
+// r2 stands behind the objective and r3 behind the deleted spare as well, so both get smaller
+// indices than their places in ROWS. Senses, right-hand sides and coefficients move with them.
+TEST_F(MpsReadTest, RowsBehindADeletedFreeRowKeepTheirData) {
+  const ReaderArrays m = read_ok(
+      "NAME\nROWS\n L r1\n N obj\n G r2\n N spare\n E r3\nCOLUMNS\n"
+      "    x  r1  1  obj  2\n    x  r2  3  spare  4\n    x  r3  5\n    y  spare  6  r3  7\n"
+      "RHS\n    rhs  r1  8  r2  9\n    rhs  r3  10\nENDATA\n");
+  EXPECT_EQ(m.obj, (std::vector<double>{2, 0}));
+  EXPECT_EQ(m.row_names, (std::vector<std::string>{"r1", "r2", "r3"}));
+  EXPECT_EQ(m.sense, (std::vector<char>{'L', 'G', 'E'}));
+  EXPECT_EQ(m.rhs, (std::vector<double>{8, 9, 10}));
+  EXPECT_EQ(m.matcnt, (std::vector<int>{3, 1}));
+  EXPECT_EQ(m.matind, (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_EQ(matrix_entries(m), (std::vector<Entry>{{"x", "r1", 1.0},
+                                                   {"x", "r2", 3.0},
+                                                   {"x", "r3", 5.0},
+                                                   {"y", "r3", 7.0}}));
 }
 
 // With one row deleted, the message uses the singular "row".
@@ -193,6 +271,28 @@
   EXPECT_EQ(m.lazy_constraints.begin, (std::vector<int64_t>{0, 1}));
   EXPECT_EQ(m.lazy_constraints.index, (std::vector<int>{0, 1}));
   EXPECT_EQ(m.lazy_constraints.rhs, (std::vector<double>{0, 7}));
+  EXPECT_EQ(m.lazy_constraints.sense, (std::vector<char>{'E', 'L'}));
+  EXPECT_EQ(matrix_entries(m), (std::vector<Entry>{{"x", "r", 1.0}}));
+  EXPECT_EQ(pool_entries(m.user_cuts, m.col_names),
+            (std::vector<Entry>{{"cut", "x", 2.0}, {"cut", "y", 5.0}}));
+  EXPECT_EQ(pool_entries(m.lazy_constraints, m.col_names),
+            (std::vector<Entry>{{"lazy1", "x", 3.0}, {"lazy2", "y", 4.0}}));
+}
+
+// x has entries in the model and in both pools, with the pool entries first. y is only in the cut,
+// so it stays in the model as a column without matrix entries.
+TEST_F(MpsReadTest, ColumnsSplitBetweenTheModelAndThePools) {
+  const ReaderArrays m = read_ok(
+      "NAME\nROWS\n N obj\n L r\n G s\nUSERCUTS\n L cut\nLAZYCONS\n G lazy\nCOLUMNS\n"
+      "    x  obj  1  cut  2\n    x  lazy  3  s  4\n    y  cut  5\n    z  r  6  lazy  7\n"
+      "ENDATA\n");
+  EXPECT_EQ(m.col_names, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(m.matcnt, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(matrix_entries(m), (std::vector<Entry>{{"x", "s", 4.0}, {"z", "r", 6.0}}));
+  EXPECT_EQ(pool_entries(m.user_cuts, m.col_names),
+            (std::vector<Entry>{{"cut", "x", 2.0}, {"cut", "y", 5.0}}));
+  EXPECT_EQ(pool_entries(m.lazy_constraints, m.col_names),
+            (std::vector<Entry>{{"lazy", "x", 3.0}, {"lazy", "z", 7.0}}));
 }
 
 TEST_F(MpsReadTest, IntegerMarkersStartBinaryColumns) {
@@ -206,6 +306,8 @@
       "BOUNDS\n UP bnd i 10\nENDATA\n");
   EXPECT_EQ(m.ctype, (std::vector<char>{'B', 'I', 'C'}));
   EXPECT_EQ(m.ub, (std::vector<double>{1, 10, 1e20}));
+  EXPECT_EQ(matrix_entries(m),
+            (std::vector<Entry>{{"b", "r", 1.0}, {"i", "r", 1.0}, {"c", "r", 1.0}}));
 }
 
 // The warning for an unknown marker has no "Warning," prefix, and the marker line adds no column.
@@ -244,6 +346,7 @@
 TEST_F(MpsReadTest, ExplicitZeroCoefficientsAreKept) {
   const ReaderArrays m = read_ok("NAME\nROWS\n N obj\n L r\nCOLUMNS\n    x r 0\nENDATA\n");
   EXPECT_EQ(m.matcnt, (std::vector<int>{1}));
+  EXPECT_EQ(matrix_entries(m), (std::vector<Entry>{{"x", "r", 0.0}}));
   EXPECT_EQ(m.matval, (std::vector<double>{0}));
 }
 
@@ -266,6 +369,8 @@
   const ReaderArrays m =
       read_ok("NAME\nROWS\n N obj\n L r\nCOLUMNS\n    x obj\n    y r\nENDATA\n");
   EXPECT_EQ(m.matval, (std::vector<double>{0}));
+  EXPECT_EQ(m.obj, (std::vector<double>{0, 0}));
+  EXPECT_EQ(matrix_entries(m), (std::vector<Entry>{{"y", "r", 0.0}}));
   EXPECT_EQ(count_of(warnings->text(), "Warning:  Empty numeric fields read as zeros.\n"), 1);
 }
 
